The clip fuzz target accepts results that are plainly wrong. Its allowance for the tile check grows with the segment's coordinates, so one far end point lets a result lie hundreds of units outside a small tile. It also passes a result cut at the wrong side of the tile, and any result for a segment whose end points both lie beyond the same edge. The target should stop on these, while still allowing for rounding and still requiring end points inside the tile to be kept exactly. Otherwise a broken clip can go unnoticed.

The target derives one number, `tolerance`, from `scale`, and `scale` is the largest of the tile's sides and the absolute coordinates of both end points. The tile check then accepts x from `-tolerance` to `w + tolerance`, and y likewise with `h`. That is harmless when the segment is about as large as the tile. When one end point is far away, the factor 1e-9 multiplies a huge number, and the allowance can exceed the tile itself.

Take a 10 by 10 tile and a segment from (5, 5) to (1e12, 5). The right answer is (5, 5) to (10, 5). Here `scale` is 1e12 and `tolerance` is 1000, so a result ending at (900, 5) passes the bounds. It is also ordered by x, it keeps the inside end point, and it lies on the segment's line. Nothing in the present code can object to it.

The second weakness concerns an end point outside the tile. The loop over `s.start` and `s.end` only says something about points that are inside: each must equal `a` or `b`. With the same tile and a segment from (5, 5) to (20, 5), a result of (0, 5) to (5, 5) runs the wrong way from the inside point, yet it is inside the tile, on the line and ordered. The contract of `ClipFiguurLijn` says that an outside end point moves to the edge it crosses, so this result should stop the run.

The third weakness is a result that should not exist at all. A segment from (-5, 5) to (-1, 5) never reaches the tile, although its line does. A returned (0, 5) to (0, 5) would satisfy the bounds and the line. The contract says that a segment that misses the tile fails, so whenever both end points are strictly beyond the same edge, any result is wrong. `Misses` states this with exact comparisons, because it looks only at the input and no rounding is involved.

For the bounds I want an allowance that reflects arithmetic error only. I considered scaling 1e-9 by the tile's sides, but a clip that computes a crossing from coordinates near 1e12 can legitimately be wrong by a few units in the last place of those coordinates, which may exceed 1e-9 of a tiny tile. So `rounding` is 64 times the `long double` epsilon times `scale`. With an 80-bit `long double` that is about 7e-6 for the far segment above, and with a 64-bit one about 0.014. Either way (900, 5) is rejected. The epsilon comes from `std::numeric_limits`, so the target needs `<limits>`.

I leave `tolerance` as it is for the comparison with the segment's line. That check probably also has to absorb the error of its own cross product, and I have no basis here for a tighter figure. The two numbers now answer different questions, so a comment next to `rounding` has to say why the tile does not share the looser one.

For the end points, `IsClipOf` decides whether one result point is a valid clip of one input end point. If the end point is inside, the two must be equal, exactly as today. If it is outside, the result point must lie on an edge that the end point is beyond. That is stricter than asking for any edge: in the second example 20 is greater than 10, so the moved point must have x near 10, and x = 0 is refused. An end point beyond two edges, such as one off the upper right corner, may land on either of them.

The two result points have to be matched to the two end points as a pair, since the clip may swap them to order them by x and a vertical segment does not determine which comes first. I accept either assignment, but both ends must fit within the same one. This covers the existing exact-equality loop, because an inside end point still needs an equal result point, and it also refuses a result that repeats the inside point while the other end lies well outside. A segment that starts on an edge and leaves the tile still passes with a result of zero length, because the moved end lands on that same edge.

A fuzz target has no separate test, so what matters is that right answers still pass. In the first two examples the correct result (5, 5) to (10, 5) satisfies the bounds and the pairing. A segment from (-5, 5) to (15, 5) gives (0, 5) to (10, 5), with each point on the edge its end point is beyond. The branch for a failed clip needs no change: it still stops when both end points are inside, and otherwise accepts the failure. That is right, since the contract lets a segment that only touches a corner fail.

@@ -1,6 +1,7 @@
-// The clip on random segments around a random tile: a result lies inside the closed tile and on
-// the segment's line, within a tolerance; its end points are ordered by x; an end point inside
-// the tile is kept exactly.
+// The clip on random segments around a random tile: a result lies inside the closed tile, up to
+// rounding, and on the segment's line, within a tolerance; its end points are ordered by x; an
+// end point inside the tile is kept exactly and one outside moves to an edge it lies beyond; a
+// segment wholly beyond one edge has no result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Clip.h"
@@ -35,6 +37,22 @@
     return 0 <= p.x && p.x <= w && 0 <= p.y && p.y <= h;
 }
 
+// Both end points lie beyond the same edge, so no part of the segment is inside the tile.
+bool Misses(const TileSegment& s, long double w, long double h) {
+    return std::max(s.start.x, s.end.x) < 0 || std::min(s.start.x, s.end.x) > w ||
+           std::max(s.start.y, s.end.y) < 0 || std::min(s.start.y, s.end.y) > h;
+}
+
+// Whether the clip may turn this end point of a segment into p: the same point when it is inside
+// the tile, else a point on an edge that the end point lies beyond.
+bool IsClipOf(TilePoint end, TilePoint p, long double w, long double h, long double tolerance) {
+    if (Inside(end, w, h)) return p == end;
+    return (end.x < 0 && std::fabs(p.x) <= tolerance) ||
+           (end.x > w && std::fabs(p.x - w) <= tolerance) ||
+           (end.y < 0 && std::fabs(p.y) <= tolerance) ||
+           (end.y > h && std::fabs(p.y - h) <= tolerance);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +70,7 @@
         if (Inside(s.start, w, h) && Inside(s.end, w, h)) std::abort();
         return 0;
     }
+    if (Misses(s, w, h)) std::abort();
     const TilePoint a = clipped->start;
     const TilePoint b = clipped->end;
     if (a.x > b.x) std::abort();
@@ -59,14 +78,20 @@
         std::max({static_cast<long double>(w), static_cast<long double>(h), std::fabs(s.start.x),
                   std::fabs(s.start.y), std::fabs(s.end.x), std::fabs(s.end.y)});
     const long double tolerance = 1e-9L * scale;
+    // At the tile's edges only rounding is allowed, some units in the last place of the largest
+    // coordinate: with a far end point the tolerance above can be larger than the tile.
+    const long double rounding = 64 * std::numeric_limits<long double>::epsilon() * scale;
     for (const TilePoint& p : {a, b}) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-        if (p.x < -tolerance || p.x > w + tolerance) std::abort();
-        if (p.y < -tolerance || p.y > h + tolerance) std::abort();
+        if (p.x < -rounding || p.x > w + rounding) std::abort();
+        if (p.y < -rounding || p.y > h + rounding) std::abort();
     }
-    for (const TilePoint& p : {s.start, s.end}) {
-        if (Inside(p, w, h) && !(p == a || p == b)) std::abort();
-    }
+    // Each end point has its own clipped point; ordering by x may have swapped the two.
+    const bool sameOrder =
+        IsClipOf(s.start, a, w, h, rounding) && IsClipOf(s.end, b, w, h, rounding);
+    const bool swapped =
+        IsClipOf(s.start, b, w, h, rounding) && IsClipOf(s.end, a, w, h, rounding);
+    if (!sameOrder && !swapped) std::abort();
     // On the segment's line: the cross product against its direction, over its length.
     const long double dx = s.end.x - s.start.x;
     const long double dy = s.end.y - s.start.y;
